The preview reader tests protect the cluster size better than the covariates. The covariates test makes a single read and never checks that the Covariates page keeps the values it last handed over. It also never turns a covariate off. Please extend the tests so that:
- covariate reads follow successive edits
- inputs read earlier keep their values
- reading leaves that page's handed-over values alone
- an unticked categorical covariate gives no levels

For the cluster size, also cover a second edit and the correction of unreadable text. The preview is computed from these inputs while a person keeps editing, so mistakes here would go unnoticed.

FromPages has two obligations. It must report what the pages' controls hold at the moment of the call, and it must not disturb the values the pages hand over when a tab is left. The cluster size test covers both: it edits the parameter cell to "6", expects 6, and then checks that page.MeanClusterSize() still equals the value saved in handed_over. The covariates test covers only the first. It types 12, 0.3 and 0.7, reads once, and compares the result.

That leaves room for a regression. Suppose FromPages called the Covariates page's UpdateCovariateInfo before collecting its values. The result would probably still be "size", 12 and the two sex levels, so the present checks would pass. The page's summary would have been replaced as a side effect, though, and the Detectability page depends on that summary. I want the covariates test to notice this, just as the cluster test does for its own page.

The summary has three public getters: ContinuousCov, MeanConinuousCov and CatCovLevels. I save all three after the cell edits and just before the read, then compare them once the existing expectations have run. I take them after the edits so that the comparison isolates the read and nothing the edits do can affect it. I do not assert what the saved values are, because they depend on how the sample loads and the test only needs them to stay the same. The spelling MeanConinuousCov is part of the page's interface, so I use it as it stands.

The second gap is repeated reading. With a single read, the covariates test cannot tell a fresh read from a result kept after the first call. It also says nothing about inputs that a caller already holds. PreviewInputs is meant to be a copy that can be computed on another thread while editing goes on, so an earlier copy must keep its values after a later edit. The struct holds plain strings, numbers and vectors and is returned by value, so this should already be true. The test protects the property in case somebody later replaces a member with a reference or a shared object.

So I add a case that reads, edits and reads again. The first read follows the cells 12, 0.3 and 0.7. Then the mean becomes 15, the first level is renamed from male to bull, and its probability becomes 0.4. The later inputs must hold 15, sex.bull with sex.female, and 0.4 with 0.7. The earlier ones must still hold 12, sex.male with sex.female, and 0.3 with 0.7. I rename the level with SetTextMatrix rather than UserEditCell, because level names sit in row 0 and I would still have to check whether a person's edit is allowed there. The reader only cares about the cell's text, so this does not weaken the case.

The cluster size test deserves the same treatment, and it is cheap to add there. At present the read after typing "6" is a temporary that is compared and dropped. I keep it in a variable, type "4", and expect 4 from a new read while the kept inputs still say 6. The existing hand-over check then runs after both reads, so it also covers the second one.

For unreadable text, the present test types "abc" and expects 0, then stops. A person who mistypes usually corrects the cell next, so I continue with "5" and expect 5. This shows that the zero belongs to that one read and does not stick. I leave the expectation of 0 exactly as it is.

The last case is a covariate that is switched off. PreviewInputs documents an empty levels vector as meaning that there is no categorical covariate, and level_probabilities as holding one entry per level. Setting chkCategoricalCov to CheckBox::kUnchecked must therefore leave both vectors empty, even if the grid still contains text. I also expect continuous_cov to remain "size", so a reader that dropped all covariates together would fail. I do not add the mirror case for the continuous covariate, because the struct does not document what an unticked one gives and I would be guessing at the contract.

I considered sharing the typed values through the fixture, but each test reads more clearly when its edits stand next to its expectations. Every case still works on the loaded sample with no tab left, so the existing setup is enough, and no new include is needed because CheckBox comes with the control's header. The opening comment needs to change as well. It speaks only of page grids, while the tests now also cover a check box, the untouched hand-over values and the independence of earlier inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreviewInputsReader::FromPages takes the mean cluster size and the covariates from
- * the control's page grids as they are at that moment. It must not use the values the pages last
- * handed over. Each test creates the sample GeoPackage in its own temporary folder, opens it and
+ * the control's pages as they are at that moment. It must not use the values the pages last handed
+ * over, nor replace them, and inputs that were read earlier must not follow later edits.
+ * Each test creates the sample GeoPackage in its own temporary folder, opens it and
  * loads the sample simulation into a control session, then removes the folder afterwards.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,12 @@
   const double handed_over = page.MeanClusterSize();
   // This grid edit is not handed over by the page, yet FromPages must still see it.
   ASSERT_TRUE(page.flxClusterParam.UserEditCell(1, 1, "6"));
-  EXPECT_DOUBLE_EQ(PreviewInputsReader::FromPages(Control()).mean_cluster_size, 6);
+  const PreviewInputs earlier = PreviewInputsReader::FromPages(Control());
+  EXPECT_DOUBLE_EQ(earlier.mean_cluster_size, 6);
+  // The next read follows the next edit, and the inputs already read keep their value.
+  ASSERT_TRUE(page.flxClusterParam.UserEditCell(1, 1, "4"));
+  EXPECT_DOUBLE_EQ(PreviewInputsReader::FromPages(Control()).mean_cluster_size, 4);
+  EXPECT_DOUBLE_EQ(earlier.mean_cluster_size, 6);
   // Reading never runs the page's hand-over.
   EXPECT_EQ(page.MeanClusterSize(), handed_over);
 }
@@ -61,6 +67,9 @@
   ASSERT_TRUE(Control().pagPopulation.flxClusterParam.UserEditCell(1, 1, "abc"));
   // Unparseable text reads as 0 instead of raising an exception.
   EXPECT_DOUBLE_EQ(PreviewInputsReader::FromPages(Control()).mean_cluster_size, 0);
+  // Correcting the text is enough for the next read to give a number again.
+  ASSERT_TRUE(Control().pagPopulation.flxClusterParam.UserEditCell(1, 1, "5"));
+  EXPECT_DOUBLE_EQ(PreviewInputsReader::FromPages(Control()).mean_cluster_size, 5);
 }
 
 TEST_F(PreviewInputsReaderTest, TheCovariatesAreReadFromTheCovariatesPageAsItIsNow) {
@@ -68,6 +77,10 @@
   ASSERT_TRUE(page.flxContinuousCov.UserEditCell(1, 1, "12"));
   ASSERT_TRUE(page.flxCategoricalCov.UserEditCell(1, 1, "0.3"));
   ASSERT_TRUE(page.flxCategoricalCov.UserEditCell(1, 2, "0.7"));
+  // The page's own summary from its last hand-over, kept to show that reading leaves it alone.
+  const std::string handed_over_cov = page.ContinuousCov();
+  const double handed_over_mean = page.MeanConinuousCov();
+  const std::vector<std::string> handed_over_levels = page.CatCovLevels();
   const PreviewInputs inputs = PreviewInputsReader::FromPages(Control());
   EXPECT_EQ(inputs.continuous_cov, "size");
   EXPECT_DOUBLE_EQ(inputs.mean_cov, 12);
@@ -75,6 +88,39 @@
   // text typed.
   EXPECT_EQ(inputs.levels, (std::vector<std::string>{"sex.male", "sex.female"}));
   EXPECT_EQ(inputs.level_probabilities, (std::vector<std::string>{"0.3", "0.7"}));
+  // Reading never runs this page's hand-over either.
+  EXPECT_EQ(page.ContinuousCov(), handed_over_cov);
+  EXPECT_EQ(page.MeanConinuousCov(), handed_over_mean);
+  EXPECT_EQ(page.CatCovLevels(), handed_over_levels);
+}
+
+TEST_F(PreviewInputsReaderTest, ALaterReadFollowsTheCovariatesAndEarlierInputsKeepTheirValues) {
+  CPagPopulationCovars& page = Control().pagCovariates;
+  ASSERT_TRUE(page.flxContinuousCov.UserEditCell(1, 1, "12"));
+  ASSERT_TRUE(page.flxCategoricalCov.UserEditCell(1, 1, "0.3"));
+  ASSERT_TRUE(page.flxCategoricalCov.UserEditCell(1, 2, "0.7"));
+  const PreviewInputs earlier = PreviewInputsReader::FromPages(Control());
+  ASSERT_TRUE(page.flxContinuousCov.UserEditCell(1, 1, "15"));
+  // Row 0 holds the level names.
+  page.flxCategoricalCov.SetTextMatrix(0, 1, "bull");
+  ASSERT_TRUE(page.flxCategoricalCov.UserEditCell(1, 1, "0.4"));
+  const PreviewInputs later = PreviewInputsReader::FromPages(Control());
+  EXPECT_DOUBLE_EQ(later.mean_cov, 15);
+  EXPECT_EQ(later.levels, (std::vector<std::string>{"sex.bull", "sex.female"}));
+  EXPECT_EQ(later.level_probabilities, (std::vector<std::string>{"0.4", "0.7"}));
+  // The first inputs are a copy: a preview may still be computed from them.
+  EXPECT_DOUBLE_EQ(earlier.mean_cov, 12);
+  EXPECT_EQ(earlier.levels, (std::vector<std::string>{"sex.male", "sex.female"}));
+  EXPECT_EQ(earlier.level_probabilities, (std::vector<std::string>{"0.3", "0.7"}));
+}
+
+TEST_F(PreviewInputsReaderTest, AnUncheckedCategoricalCovariateGivesNoLevels) {
+  Control().pagCovariates.chkCategoricalCov.SetValue(CheckBox::kUnchecked);
+  const PreviewInputs inputs = PreviewInputsReader::FromPages(Control());
+  EXPECT_TRUE(inputs.levels.empty());
+  EXPECT_TRUE(inputs.level_probabilities.empty());
+  // The continuous covariate does not depend on the categorical one.
+  EXPECT_EQ(inputs.continuous_cov, "size");
 }
 
 }  // namespace
